The calibration job tests always run with the automatic configuration backup enabled, so the path a user takes after turning that setting off is not exercised here. Cover it. With the backup off, a calibration should still key the transmitter, ask nothing, write no backup file and report an outcome without a backup, both when it completes and when it is cancelled at the first carrier.

`CJobRig` builds its job with `AutoBackupSettings{true, Backups()}`. The `true` is a literal and the constructor takes just the simulator options, so no test that uses this rig can create a job whose backup is disabled. That is a real configuration: the `AutoBackup` setting can turn the backup off, and the constructor comment of `CTXGCJob` says its argument may mean that no backup is made. If the job waited for a backup that never comes, or treated "off" like a failed backup and asked a question, a test built on the present rig would not notice.

I give the rig a second constructor parameter, `autoBackup`, which defaults to `true` and goes straight into `AutoBackupSettings`. Existing uses of the rig therefore get the same job as today. The alternative is to construct a bench, a view and a `CTXGCJob` by hand inside the new test, but that would duplicate the rig's setup, including `view.answer = false` and `Open()`, and lose helpers such as `AdvanceUntilKeyed`. The folder is still passed when the backup is off. This makes the check on `BackupFiles()` meaningful, because a job that ignored the flag would write its file exactly where the test looks. The rig's comment says that its backups go into a folder of its own, so it has to mention the new case.

The new test runs two cases in a loop, because the outcome is presumably worded separately for a completed run and a cancelled one. With `stopped` false, the run goes on from the first carrier to its end and must give `JobResult::kDone`. With `stopped` true, `QueryCancel()` is called while the carrier is keyed. It must return false, since the restore still has to happen, and the result must be `JobResult::kCancelled`. In both cases the radio must be `RadioState::kRunning`, no question may have been asked, and `o.backup` must be empty. The check for questions matters because the rig answers every question with no, so an unwanted one should also keep the transmitter from being keyed.

For the cancelled case I compare `Lines()` exactly. With the backup off it should hold two entries: the cancellation text, which says that no band was calibrated and that the settings were put back, and the text for `kRunning`. With the rig's present hard-coded `true`, the same cancellation would carry a third line naming the backup file. For the completed case I check instead that the text does not contain "backed up to", because the exact list of bands is not what this test is about.

I leave the log line for a disabled backup unchecked. Its wording belongs to the backup code, and pinning it here would tie the calibration tests to a text they do not own. No production code has to change, since `AutoBackupSettings` already has the `enabled` field.

@@ -23,11 +23,12 @@
 using test::CRadioBench;
 using ::testing::Contains;
 
-// A job, opened, on the in-process radio; its backups go into a folder of its own.
+// A job, opened, on the in-process radio; its backups go into a folder of its own, or are turned
+// off (autoBackup false).
 struct CJobRig {
-    explicit CJobRig(const rm7sim::Options& options = CRadioBench::DefaultOptions())
+    explicit CJobRig(const rm7sim::Options& options = CRadioBench::DefaultOptions(), bool autoBackup = true)
         : bench(BenchStart::Contacted, options),
-          job(std::make_unique<CTXGCJob>(*bench.session, view, AutoBackupSettings{true, Backups()})) {
+          job(std::make_unique<CTXGCJob>(*bench.session, view, AutoBackupSettings{autoBackup, Backups()})) {
         view.answer = false;
         job->Open();
     }
@@ -354,5 +355,33 @@
     }
 }
 
+// With the automatic backup turned off the transmitter is keyed without a question, and the
+// outcome names no backup, whether the run goes to its end or is stopped.
+TEST(TXGCJob, WithTheBackupOffTheRunGoesAheadAndNamesNoBackup) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped at the first carrier" : "run to its end");
+        CJobRig rig(CRadioBench::DefaultOptions(), false);
+        ASSERT_TRUE(rig.job->Calibrate());
+        ASSERT_TRUE(rig.AdvanceUntilKeyed());
+        if (stopped) {
+            EXPECT_FALSE(rig.job->QueryCancel());
+        }
+        ASSERT_TRUE(rig.AdvanceUntilEnded());
+        EXPECT_TRUE(rig.view.questions.empty());
+        EXPECT_TRUE(rig.BackupFiles().empty());
+        ASSERT_EQ(rig.view.outcomes.size(), 1u);
+        const JobOutcome& o = rig.view.Last();
+        EXPECT_EQ(o.result, stopped ? JobResult::kCancelled : JobResult::kDone) << o.Text();
+        EXPECT_EQ(o.radio, RadioState::kRunning);
+        EXPECT_TRUE(o.backup.empty());
+        EXPECT_THAT(o.Text(), ::testing::Not(::testing::HasSubstr("backed up to")));
+        if (stopped) {
+            EXPECT_EQ(o.Lines(), (std::vector<std::string>{std::string(kCalibrationCancelledText) +
+                                                               ": no band was calibrated; " + kSettingsPutBackText,
+                                                           RadioStateText(RadioState::kRunning)}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rm7
